When an interrupt or far call lands a few bytes past the start of installed code, the fault gives only the bare address and says there is no code there. It should also name the code that was narrowly missed and how far off the address is, so a slightly wrong vector is quick to diagnose.

interrupt_registry::call looks up the linear address of `at` in handlers_, and when nothing is installed exactly there it throws a fault built from `why`, the far address and the words "where there is no code". That text is the same for a vector full of garbage and for one that is off by a byte or two. In the second case the registry knows which code was probably meant, because every entry has a name, but whoever reads the failed test has to compare the address with the layout constants by hand.

I want the fault to carry that name. A small helper, just_past, steps back from the failing address by 1 to 15 bytes and asks the registry, through has and name, whether code starts there. Stopping short of 16 bytes fits the way most of the program's entries are spaced, 10h apart, so a hit is a likely near miss. A wider search would name code that has nothing to do with the address. I could search handlers_ with upper_bound instead, but the helper then needs access to private members, and speed does not matter on a path that is about to throw.

Suppose "program keyboard entry" is installed at 0A21:0200 and vector 09h holds 0A21:0203. Today the message ends with "int 09 jumps to 0A21:0203, where there is no code". With the change, " (program keyboard entry + 3)" follows. A vector of 0000:0000 gets the same text as today, because the helper does not step below offset 0 of the segment.

The existing wording stays in front and the addition comes last, so a check that looks for the old phrase still matches. A check that compares the whole message for an address this close to installed code would notice the difference. A test should pin the name and distance for an address 3 bytes past a handler, the nearer of two handlers winning, 15 bytes being named while 16 is not, and offset 0 adding nothing.

@@ -5,6 +5,22 @@
 #include "platform/model/machine.h"
 
 namespace model {
+
+namespace {
+
+// For a fault at an address a few bytes past the start of installed code:
+// " (name + distance)" of the nearest such code, else "". Entries mostly lie
+// a paragraph apart, so farther back it is hardly the code that was meant.
+std::string just_past(const interrupt_registry& registry, far_address at) {
+    for (int distance = 1; distance < 0x10 && distance <= at.offset; ++distance) {
+        const far_address start{uint16_t(at.offset - distance), at.segment};
+        if (registry.has(start))
+            return " (" + registry.name(start) + " + " + std::to_string(distance) + ")";
+    }
+    return "";
+}
+
+}  // namespace
 
 void interrupt_registry::install(far_address at, std::string name, interrupt_handler handler) {
     handlers_[linear_address(at)] = entry{std::move(name), std::move(handler)};
@@ -22,7 +38,7 @@
     const auto it = handlers_.find(linear_address(at));
     if (it == handlers_.end())
         throw fault(std::string(why) + " jumps to " + hex_far(at.segment, at.offset) +
-                    ", where there is no code");
+                    ", where there is no code" + just_past(*this, at));
     // Copy: the handler may install handlers itself.
     const interrupt_handler handler = it->second.handler;
     handler(m, r);
